Programs that load ADVAPI32.DLL or KERNEL32.DLL by name and ask for functions such as CreateServiceA, RegSetValueExA, OpenProcessToken or GetModuleFileNameA get ERROR_PROC_NOT_FOUND, although this layer implements them. Such programs then take a fallback path or give up for no good reason. Lookups should find the layer's remaining service, registry, key security, token privilege, module, folder, time and environment calls in the library that has them on Windows. RegDeleteTreeA, GetModuleHandleExA and GetProcessId came with later systems, so a machine set to report an older version should not offer them. Entries found today must stay found, and withdrawal by setting must keep working.

A pseudo-module answers a lookup from a fixed array of name and address pairs, and a name without a row ends in `SetLastError(ERROR_PROC_NOT_FOUND)` and a null result. The arrays are therefore the whole contract: a function can be implemented in the layer, linked and working, and still be missing for a program that asks for it by name. That is the situation for a good part of the service, registry and module calls today.

The gaps follow no rule that a program could rely on. The advapi32 rows have `OpenServiceA` and `StartServiceA` but lack `CreateServiceA`. They have `RegOpenKeyExA` and `RegQueryValueExA`, so a program can read a value through the library, but they lack `RegSetValueExA` and `RegCreateKeyExA`, so it cannot write one. The kernel32 rows have `GetModuleHandleA` and lack `GetModuleFileNameA`. The functions are declared in the layer's own headers, so the missing part is only the rows.

I add the rows by family, next to the ones that exist. advapi32 gets `CreateServiceA`, the three calls of the service side, the remaining registry calls, `GetSecurityDescriptorDacl` and the three token privilege calls. kernel32 gets the other module calls, `SetErrorMode`, the folder, time, computer name and environment calls, and `GetProcessId`. `GetSystemMetrics` is declared beside `GetVersionExA`, but on Windows it belongs to another library, so I leave it out of both arrays.

Three of the new names need more than a row, because programs use them to find out what the system can do. `GetModuleHandleExA` and `GetProcessId` came with version 5.1, and `RegDeleteTreeA` came to advapi32 with 6.0. The platform reports 6.1 by default, but a machine may be set to report another version. If such a machine says 5.0 and still hands out `RegDeleteTreeA`, the version number and the lookup contradict each other, and a program's fallback for older systems cannot be exercised.

The withdrawal list could cover this by hand, since an administrator can name an entry there. However, whoever lowers the version would then also have to know which names to withdraw, and a forgotten name would go unnoticed. The knowledge belongs with the entry, so `Entry` gets two more fields, `sinceMajor` and `sinceMinor`. Both default to 0, which means that the reported version does not matter. The existing two-value rows keep compiling as they stand, and only the three later functions spell a version out.

I do not give versions to the rows that are already there. Some of those functions are also younger than the oldest NT systems, but a machine set to a low version finds them today, and programs or tests may depend on that. With the defaults of 0 they stay available under any version setting, and the withdrawal list remains the way to hide them.

The comparison lives in a small function, `offered`. It returns true at once for a row whose `sinceMajor` is 0, so most lookups never ask for the version. Otherwise it calls `GetVersionExA`, the same function a program would call, which guarantees that both answers agree. Comparing the major number first matters: the minor number counts only when the majors are equal. Testing both with "greater or equal" independently would be wrong, because 6.0 would then fail a 5.1 requirement.

If `GetVersionExA` fails, `offered` returns true. With a correctly sized structure I expect that not to happen in practice, but a choice is needed. Hiding a function because the version is unknown would turn an unrelated failure into a missing entry. The withdrawal check already leans the same way, since without its key no entry is withdrawn.

The lookup itself has to change its order. At present `systemEntry` asks `withdrawn` first and scans the array afterwards. The version check needs the row, so the row has to be found before anything else is decided. I move the scan into `entryOf`, which returns the row or null, and then test `offered` and `withdrawn` in that order. The three conditions are all required, so the order does not affect which address comes back.

The new order has a small benefit: a name that the array lacks no longer causes a registry read, because the answer is already settled. For a name that is found and offered, the withdrawal setting is still read on each lookup, so a withdrawal continues to take effect without a restart. The version is likewise asked for on each lookup of a row that carries one, so a changed version setting should take effect in the same way.

Take `RegSetValueExA` in advapi32 on a machine with default settings. Under the present code no row matches, and the result is null with `ERROR_PROC_NOT_FOUND`. With the new row, `entryOf` finds it, `offered` returns true because `sinceMajor` is 0, and the function's address is returned unless the setting withdraws it. The same name looked up in kernel32 still fails, because each library searches its own array.

Now take `GetModuleHandleExA`, which carries 5 and 1. Today it is missing on every machine. With the new code and a reported 5.0, the majors are equal and 0 is below 1, so it stays missing with the same error. At 5.1 it is found. At 6.0 the majors differ and 6 is greater than 5, so it is found although the minor number is 0. `RegDeleteTreeA`, which carries 6 and 0, is missing at 5.2 and found at 6.0.

The guards at the front stay. A module that `libraryOf` does not recognize and a name value below 0x10000 must both be rejected before the name is read as text, and `entryOf` now runs inside that condition for exactly that reason. The overview comment at the top describes the registry question as coming before the array search, which would become false, so I rewrite it to describe the new order and the version fields.

A test should look up each new name in its library and compare the address with the layer's own function, since a row that pairs a name with the wrong function would still compile. It should then set the version to 5.0, 5.1 and 6.0 and check the three versioned names on both sides of their limits, with `ERROR_PROC_NOT_FOUND` where they are missing. An existing name such as `CreateToolhelp32Snapshot` should still be found at 5.0 and below. Finally, withdrawing one of the new names by setting should hide it and leave its neighbours alone.

@@ -2,8 +2,10 @@
  * Provides pseudo-modules for a fixed set of Windows system library names, whose entries are this
  * layer's own functions. The HMODULE of a pseudo-module is the address of its row in kLibraries,
  * so libraryOf recognizes one by address alone. systemModule maps a folderless file name to that
- * handle. systemEntry looks a name up in the row's entry array after asking the registry whether
- * it is withdrawn. systemModulePath joins the system directory and the row's ".dll" name.
+ * handle. systemEntry looks a name up in the row's entry array; an entry found there still counts
+ * as missing when the machine reports a system version older than the entry's first one, or when
+ * the registry withdraws it. systemModulePath joins the system directory and the row's ".dll"
+ * name.
  */
 #include "library_system.h"
 
@@ -25,6 +27,10 @@
 struct Entry {
     const char *name;
     FARPROC address;
+    // The first system version that has the entry. With 0, the reported version does not matter;
+    // a function that programs probe for to tell a newer system from an older one names it.
+    DWORD sinceMajor = 0;
+    DWORD sinceMinor = 0;
 };
 
 struct SystemLibrary {
@@ -43,31 +49,66 @@
     {"ChangeServiceConfigA", entry(ChangeServiceConfigA)},
     {"CloseServiceHandle", entry(CloseServiceHandle)},
     {"ControlService", entry(ControlService)},
+    {"CreateServiceA", entry(CreateServiceA)},
     {"DeleteService", entry(DeleteService)},
     {"OpenSCManagerA", entry(OpenSCManagerA)},
     {"OpenServiceA", entry(OpenServiceA)},
     {"QueryServiceConfigA", entry(QueryServiceConfigA)},
     {"QueryServiceStatus", entry(QueryServiceStatus)},
     {"StartServiceA", entry(StartServiceA)},
+    // The service side
+    {"RegisterServiceCtrlHandlerA", entry(RegisterServiceCtrlHandlerA)},
+    {"SetServiceStatus", entry(SetServiceStatus)},
+    {"StartServiceCtrlDispatcherA", entry(StartServiceCtrlDispatcherA)},
+    // Registry
     {"RegCloseKey", entry(RegCloseKey)},
+    {"RegConnectRegistryA", entry(RegConnectRegistryA)},
+    {"RegCreateKeyA", entry(RegCreateKeyA)},
+    {"RegCreateKeyExA", entry(RegCreateKeyExA)},
+    {"RegDeleteKeyA", entry(RegDeleteKeyA)},
+    {"RegDeleteTreeA", entry(RegDeleteTreeA), 6, 0},
+    {"RegDeleteValueA", entry(RegDeleteValueA)},
+    {"RegEnumKeyA", entry(RegEnumKeyA)},
+    {"RegEnumKeyExA", entry(RegEnumKeyExA)},
+    {"RegEnumValueA", entry(RegEnumValueA)},
+    {"RegFlushKey", entry(RegFlushKey)},
     {"RegGetKeySecurity", entry(RegGetKeySecurity)},
+    {"RegOpenKeyA", entry(RegOpenKeyA)},
     {"RegOpenKeyExA", entry(RegOpenKeyExA)},
+    {"RegQueryInfoKeyA", entry(RegQueryInfoKeyA)},
     {"RegQueryValueExA", entry(RegQueryValueExA)},
     {"RegSetKeySecurity", entry(RegSetKeySecurity)},
+    {"RegSetValueExA", entry(RegSetValueExA)},
+    // Security descriptors and token privileges
+    {"AdjustTokenPrivileges", entry(AdjustTokenPrivileges)},
+    {"GetSecurityDescriptorDacl", entry(GetSecurityDescriptorDacl)},
+    {"LookupPrivilegeValueA", entry(LookupPrivilegeValueA)},
+    {"OpenProcessToken", entry(OpenProcessToken)},
 };
 
 const Entry kKernel32[] = {
     {"FreeLibrary", entry(FreeLibrary)},
+    {"GetModuleFileNameA", entry(GetModuleFileNameA)},
     {"GetModuleHandleA", entry(GetModuleHandleA)},
+    {"GetModuleHandleExA", entry(GetModuleHandleExA), 5, 1},
     {"GetProcAddress", entry(GetProcAddress)},
     {"GetVersionExA", entry(GetVersionExA)},
     {"LoadLibraryA", entry(LoadLibraryA)},
+    {"SetErrorMode", entry(SetErrorMode)},
+    // The machine's name, folders, time and environment
+    {"ExpandEnvironmentStringsA", entry(ExpandEnvironmentStringsA)},
+    {"GetComputerNameA", entry(GetComputerNameA)},
+    {"GetSystemDirectoryA", entry(GetSystemDirectoryA)},
+    {"GetSystemTime", entry(GetSystemTime)},
+    {"GetWindowsDirectoryA", entry(GetWindowsDirectoryA)},
     // Tool Help
     {"CreateToolhelp32Snapshot", entry(CreateToolhelp32Snapshot)},
     {"Process32First", entry(Process32First)},
     {"Process32Next", entry(Process32Next)},
     {"Module32First", entry(Module32First)},
     {"Module32Next", entry(Module32Next)},
+    // Processes
+    {"GetProcessId", entry(GetProcessId), 5, 1},
 };
 
 const Entry kPsapi[] = {
@@ -90,6 +131,29 @@
         if (module == reinterpret_cast<HMODULE>(const_cast<SystemLibrary *>(&l)))
             return &l;
     return nullptr;
+}
+
+// The library's row for the name, compared exactly, with case; null when it has none.
+const Entry *entryOf(const SystemLibrary &library, const char *name) {
+    for (size_t i = 0; i < library.count; ++i)
+        if (std::strcmp(library.entries[i].name, name) == 0)
+            return &library.entries[i];
+    return nullptr;
+}
+
+// Whether the system version that this machine reports has the entry.
+bool offered(const Entry &e) {
+    if (e.sinceMajor == 0)
+        return true;
+    OSVERSIONINFOA version = {};
+    version.dwOSVersionInfoSize = sizeof version;
+    // An unknown version hides nothing.
+    if (!GetVersionExA(&version))
+        return true;
+    // The minor number counts only within the same major version: 6.0 is newer than 5.1.
+    if (version.dwMajorVersion != e.sinceMajor)
+        return version.dwMajorVersion > e.sinceMajor;
+    return version.dwMinorVersion >= e.sinceMinor;
 }
 
 // Whether the machine's settings withdraw the entry.
@@ -131,12 +195,14 @@
 
 FARPROC systemEntry(HMODULE module, const char *name) {
     const SystemLibrary *library = libraryOf(module);
-    // Pointer values below 0x10000 are ordinals and are refused; the registry is read again on
-    // every lookup, so withdrawals take effect without a restart.
-    if (library && reinterpret_cast<uintptr_t>(name) >= 0x10000 && !withdrawn(*library, name))
-        for (size_t i = 0; i < library->count; ++i)
-            if (std::strcmp(library->entries[i].name, name) == 0)
-                return library->entries[i].address;
+    // Pointer values below 0x10000 are ordinals and are refused.
+    if (library && reinterpret_cast<uintptr_t>(name) >= 0x10000) {
+        const Entry *found = entryOf(*library, name);
+        // The settings are asked again on every lookup of a name the library has, so withdrawals
+        // take effect without a restart.
+        if (found && offered(*found) && !withdrawn(*library, name))
+            return found->address;
+    }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
